The CAD helper tests leave several documented rules unchecked. These are the pipe size records kept behind the labels, an empty connection-point text, connection-point indexes outside the block, the Chinese style for pipe table headers, and line breaks at the ends of trimmed text. The comment on the trimming test even says that just blanks and tabs are removed, although line breaks are trimmed too. Please cover these rules with cases that pass against the program as it stands, and correct that comment, so that a regression in exported drawings shows up in the tests.

The header behind these helpers promises more than the tests hold it to. `CPipeSpecList::Specs()` exposes the records that the tables are drawn from, `CCadBlockRef::Point` promises the insertion point for an index out of range, `CPipeTableTexts` has an `m_bChinese` flag for the header style, and `TrimText` is documented to strip line breaks as well as spaces and tabs. The exporter relies on these rules, so I want each one to have a case that fails when the rule is broken. The program itself needs no change, because I only expect what the declarations already state.

The label test compares the returned strings and then calls `list.Clear()`. It would still pass if a label were right but its record held the wrong length or the wrong third diameter. Just before the clear, three distinct specifications have been requested, so `Specs()` should hold three entries labelled P001, P002 and P003. The second one carries length 12, and the third carries `m_dDia3` 19.05. I pin those two fields because they are what sets P002 and P003 apart from P001. Right after the clear I also expect the list to be empty, which the following P001 check implies only indirectly.

For connection points, the nearby lines check a text with too many pairs and the default text. The empty string is the natural extreme of a missing setting, and the header says that missing points are 0. Looping over all the points returned for an empty text costs one line and follows the form of the loop over `DefaultConnectionPointText()` next to it.

The block position check needs more care than it first seems to. With the offsets "0,0;2,-3", the first offset and the last one are both 0,0. If I simply asked for `Point(-1)` or `Point(25)` and expected 100,50, an implementation that clamped the index to 0 or 24 would give the same answer, and the case would prove little. So I first give offset 0 the value 1,1 and offset 24 the value 4,6. `Point(24)` must then be 104,56, while -1 and `kPointCount` must both give 100,50. A clamping version would return 101,51 for -1 and 104,56 for 25, and both checks would catch it. The present check of `Point(1)` at 102,47 runs before the offsets change, so it keeps its meaning.

The Chinese flag is the most interesting gap. The field's comment says that the headers use the Chinese text style, which I read as all three header texts, while the size rows stay in the Latin style. The existing table case most likely covers just the plain setting. Getting this wrong would probably show in a drawing as headers in a font without the needed characters, or as size rows in the wrong style.

One way to test it would be to compare script text again, but that would need the exact style line written for Chinese text. The declarations do not give that line, and it belongs to `CScrMan` rather than to the tables. The question for `DrawPipeTables` is which drawing call it makes. It takes a `CDrawingSink&`, and both fitted-text calls are virtual, so a small test class can observe the choice directly.

I derive that class from `CScrMan` instead of implementing `CDrawingSink` from scratch. A full implementation would have to define every pure virtual call, most of them irrelevant here. By overriding just `FitTextChinese` and `FitTextLatin`, the recorder keeps two lists of texts and inherits everything else. The inherited rectangle, line and color calls still write to a script, so the case opens one in a temporary folder first. The class sits in an unnamed namespace so that it cannot clash with another test source.

With the sizes 15.88, 9.52, 10 and 0, followed by 19.05, 12.7, 20 and 22.2, there is one two-pipe record and one three-pipe record, so both tables appear. I expect the Chinese list to be "Pipes", "Label", "Three pipes" in that order. I expect the Latin list to be "P001 15.88 / 9.52 10.00" and "P002 22.20 / 19.05 / 12.70 20.00". Comparing whole lists means that a header sent to the wrong style fails twice, once as missing and once as extra. Positions are left out, since this case is about style alone.

The trimming comment says that only blanks and tabs are removed, which contradicts the documented contract. A reader who trusted it could "fix" `TrimText` to keep line breaks and see no failure. I correct the wording and add "\r\n System1_ODU\n", which should become "System1_ODU". The text "a\nb\n" should become "a\nb", which shows that an inner line break survives while the last one goes. A text of nothing but a space, a tab and a line break becomes empty, and so does an empty text.

The recorder stores `std::vector<std::string>` members, so the file now includes `<string>` and `<vector>` itself instead of relying on other headers for them. No present check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
  * and block positions, block file names, the pipe tables drawn through CScrMan, and text trimming.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../output/TempFolder.h"
 #include "cad/CadParts.h"
@@ -18,7 +21,15 @@
     // A nonzero fourth value makes a separate, three-pipe specification.
     EXPECT_EQ(list.GetPipeLabel(15.88, 9.52, 10, 19.05), "P003");
     EXPECT_EQ(list.GetPipeLabel(15.88, 9.52, 10, 0), "P001");
+    // One record is kept per label, with the values it was first asked for.
+    ASSERT_EQ(list.Specs().size(), 3u);
+    EXPECT_EQ(list.Specs()[0].m_strLabel, "P001");
+    EXPECT_EQ(list.Specs()[1].m_strLabel, "P002");
+    EXPECT_DOUBLE_EQ(list.Specs()[1].m_dLength, 12);
+    EXPECT_EQ(list.Specs()[2].m_strLabel, "P003");
+    EXPECT_DOUBLE_EQ(list.Specs()[2].m_dDia3, 19.05);
     list.Clear();  // a new subsystem starts again at 1
+    EXPECT_TRUE(list.Specs().empty());
     EXPECT_EQ(list.GetPipeLabel(22.2, 12.7, 5, 0), "P001");
 }
 
@@ -35,6 +46,7 @@
     for (int i = 0; i < 30; ++i) many += std::to_string(i) + ",1;";
     points = ParseConnectionPoints(many);  // only 25 are used
     EXPECT_EQ(points[24], (CCadPoint{24, 1}));
+    for (const CCadPoint& p : ParseConnectionPoints("")) EXPECT_EQ(p, (CCadPoint{0, 0}));
     for (const CCadPoint& p : ParseConnectionPoints(DefaultConnectionPointText())) EXPECT_EQ(p, (CCadPoint{0, 0}));
 
     CCadBlockRef block;
@@ -43,6 +55,13 @@
     block.m_offsets = ParseConnectionPoints("0,0;2,-3");
     // Point(i) adds offset i to the block's insertion point: 100 + 2, 50 − 3 = 102,47.
     EXPECT_EQ(block.Point(1), (CCadPoint{102, 47}));
+    // An index out of range gives the insertion point. The first and last offsets are not 0,0 here,
+    // so an index moved to the nearest valid one would show.
+    block.m_offsets[0] = CCadPoint{1, 1};
+    block.m_offsets[24] = CCadPoint{4, 6};
+    EXPECT_EQ(block.Point(24), (CCadPoint{104, 56}));
+    EXPECT_EQ(block.Point(-1), (CCadPoint{100, 50}));
+    EXPECT_EQ(block.Point(CCadBlockRef::kPointCount), (CCadPoint{100, 50}));
     // The flag chooses MultiODU over SigODU, and the number is appended to the name.
     EXPECT_EQ(CadBlockFileName(0, 3, false), "SigODU_3.dwg");
     EXPECT_EQ(CadBlockFileName(0, 2, true), "MultiODU_2.dwg");
@@ -50,6 +69,23 @@
     // The single argument 6 gives an empty name.
     EXPECT_EQ(CadBlockFileName(6), "");
 }
+
+namespace {
+// Collects the fitted texts by the style they are drawn in; the other calls go to the script.
+class CFitTextRecorder : public CScrMan {
+public:
+    using CScrMan::CScrMan;
+    void FitTextChinese(const std::string& text, double, double, double, double, double) override {
+        m_chineseTexts.push_back(text);
+    }
+    void FitTextLatin(const std::string& text, double, double, double, double, double) override {
+        m_latinTexts.push_back(text);
+    }
+
+    std::vector<std::string> m_chineseTexts;
+    std::vector<std::string> m_latinTexts;
+};
+}  // namespace
 
 // The two-pipe specs P001 and P003 fill the first table in label order. P002, the only one with a
 // third value, goes in a second table below it, with that value printed first. Rows are 5 high,
@@ -87,9 +123,30 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
-// Only leading and trailing blanks and tabs are removed. Inner blanks stay, and all-blank text
-// becomes empty.
+// The Chinese flag draws the three header texts in the Chinese style. The rows with the labels and
+// sizes keep the Latin one.
+TEST(CadParts, PipeTablesChineseFlagAppliesToHeadersOnly) {
+    CTempFolder folder;
+    CPipeSpecList list;
+    list.GetPipeLabel(15.88, 9.52, 10, 0);
+    list.GetPipeLabel(19.05, 12.7, 20, 22.2);
+    CFitTextRecorder scr("UTF-8");
+    ASSERT_TRUE(scr.Open(folder.File("t.scr")));
+    DrawPipeTables(scr, list, 10, 186, {"Pipes", "Label", "Three pipes", true});
+    scr.Close();
+    const std::vector<std::string> headers = {"Pipes", "Label", "Three pipes"};
+    const std::vector<std::string> rows = {"P001 15.88 / 9.52 10.00", "P002 22.20 / 19.05 / 12.70 20.00"};
+    EXPECT_EQ(scr.m_chineseTexts, headers);
+    EXPECT_EQ(scr.m_latinTexts, rows);
+}
+
+// Only leading and trailing blanks, tabs and line breaks are removed. Inner ones stay, and text of
+// nothing else becomes empty.
 TEST(CadParts, TrimRemovesOuterBlanksOnly) {
+    EXPECT_EQ(TrimText("\r\n System1_ODU\n"), "System1_ODU");
+    EXPECT_EQ(TrimText("a\nb\n"), "a\nb");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
     EXPECT_EQ(TrimText("  System1_ODU \t"), "System1_ODU");
     EXPECT_EQ(TrimText(" a b "), "a b");
     EXPECT_EQ(TrimText("   "), "");
